When Spotify refuses a call with a flat OAuth error that carries both an error code and a description, the DJ is shown the raw JSON text of the answer. Show the description as a readable sentence instead, with the error code kept beside it so that the cause can still be identified. Flat answers without a description must give the same text as today.

spotifyErrorMessage understands one structured answer, the nested Web API form that SpotifyAPIError decodes, where "error" is an object with a message. OAuth errors are flat: "error" is a plain string, and an optional "error_description" holds a sentence for people. A flat body fails the SpotifyAPIError decode, so the function falls back to returning the whole body as text. SpotifyWebApi.cpp passes the result into SpotifyError::apiError, for a 401 among others, and that error describes itself to the DJ. The raw JSON therefore reaches the user although the answer contains a usable sentence.

I want a second small record for the flat form, tried after the nested one. It can stay in an unnamed namespace next to the other error code, because nothing outside this function needs it. Loosening SpotifyAPIError to accept both shapes is the alternative, but its ErrorBody requires a status and a message, and a flat answer has neither. Two strict records keep each shape clear and use the same json::decode call as the nested form. The second parse happens only when the nested decode has failed, so its cost hardly matters.

The new record requires both strings. With {"error":"invalid_grant","error_description":"Refresh token revoked"}, the present code returns that entire JSON text, while the new code returns Refresh token revoked (invalid_grant). I keep the code in the result because today's text contains it, and dropping it would make a refusal harder to diagnose. With {"error":"invalid_client"}, the required description is missing, the decode fails, and the body still comes back unchanged. An existing test expects exactly that text, so the description has to be a condition for the new form.

An empty string satisfies a required field, so I also check that both values are non-empty. Otherwise {"error":"invalid_grant","error_description":""} would give only a code in parentheses after a space, which is worse than the body. Such an answer falls through to the body text, as does one whose description is null or not a string. The nested form is tried first, so its message still wins. An empty body decodes as neither record and still gives an empty string, as the comment above the function says. That comment also claims that an OAuth answer comes back as its whole body, which will hold only for answers without a usable description, so it needs rewording.

A test should pin the sentence with its code for a flat answer that has both fields, and the unchanged body for one with an empty description. The existing checks for the code-only answer and for invalid UTF-8 should stay as they are. The declaration's comment in SpotifyRecords.h mentions only the nested message, the body and "Unknown error", so it will be incomplete and probably deserves a follow-up. No signature changes, so the callers compile as before; the only difference they see is the clearer text for described OAuth errors.

@@ -160,6 +160,26 @@
 {
     return {r.required<ErrorBody>(u"error")};
 }
+
+namespace {
+
+// The flat OAuth form, such as
+// {"error":"invalid_grant","error_description":"Refresh token revoked"}. OAuth leaves the
+// description optional, but it is required here: without it there is no sentence to show.
+struct OAuthError {
+    QString error;
+    QString error_description;
+
+    static OAuthError decode(json::Reader &r)
+    {
+        OAuthError out;
+        out.error = r.required<QString>(u"error");
+        out.error_description = r.required<QString>(u"error_description");
+        return out;
+    }
+};
+
+} // namespace
 
 QString SpotifyError::description() const
 {
@@ -190,12 +210,18 @@
     return {};
 }
 
-// An OAuth answer such as {"error":"invalid_grant"} is not the nested form, so its whole body
-// comes back as text. An empty body gives an empty string, not "Unknown error".
+// An OAuth answer with a description gives that sentence and its code, such as
+// "Refresh token revoked (invalid_grant)". One without, such as {"error":"invalid_grant"}, has
+// its whole body come back as text. An empty body gives an empty string, not "Unknown error".
 QString spotifyErrorMessage(const QByteArray &body)
 {
     if (const auto error = json::decode<SpotifyAPIError>(body))
         return error->error.message;
+    // An empty string satisfies required(), so both texts are checked before they are joined.
+    if (const auto oauth = json::decode<OAuthError>(body);
+        oauth && !oauth->error.isEmpty() && !oauth->error_description.isEmpty()) {
+        return oauth->error_description + QStringLiteral(" (") + oauth->error + QStringLiteral(")");
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() returns a lazy object; storing it as QString runs the conversion. With auto here,
     // hasError() would be asked before any byte was read.
